In a Win32 dialog, a user can press the underlined letter of a button on its own, without Alt. Our Qt dialogs handle Enter and Escape the Win32 way, but a plain letter does nothing, so keyboard users lose a habit that works on Windows.

Typing the marked letter of an enabled, visible push button or radio button, in either case, should focus and press it. If several such buttons share the letter, each key press should only move the focus to the next one. Combinations with Ctrl, Alt or Meta, and repeats of a held key, should behave as they do now.

The window decides in keyPressEvent what a key means for the dialog. Escape goes to RequestClose, Return and Enter go to PressEnter, and every other key falls into the default branch, which hands the event to QDialog::keyPressEvent and returns. QDialog has no use for a plain letter and ignores it. A button whose text is "&Start" therefore shows a marked S, but typing S does nothing.

With Alt held, Qt does the work itself, because a QAbstractButton derives a shortcut from the ampersand in its text. What is missing is the other half of the Win32 convention, where the dialog manager also accepts the letter alone when the focused control does not want characters. The comment above PressEnter already names the Win32 dialog as the model, so the default branch is the natural place to fill this gap.

I could register a second shortcut for each button, for the bare letter. However, a shortcut takes the key before the focused widget can see it, which is wrong for a control that wants to read typed characters. It would also have to be renewed whenever a button's text changes. Handling the key in keyPressEvent avoids both problems, because the event gets there only after the focused widget has ignored it, and the texts are read at that moment.

The letter has to come from the button's current text, not from the text in the layout, since a dialog can set an item's text while it runs. MnemonicOf looks for an ampersand followed by a letter or digit and returns that character case folded. A doubled ampersand stands for a literal one, so the function steps over the pair. "Save && &Quit" thus gives q, while "R&&D" gives a null QChar.

The typed side needs the same care. TypedCharacter returns a null QChar when any modifier other than Shift or the keypad flag is held, so Ctrl+S and Alt+S still go to QDialog::keyPressEvent if they reach the window at all. Otherwise it returns the event's single character, case folded, so s and Shift+S are equal. Using the event's text instead of its key code also makes this work for letters outside the Latin alphabet.

Auto-repeat deserves a decision of its own. If a held letter kept pressing its button, one long key press could start the same action several times. TypedCharacter therefore treats a repeated key event as typing nothing, and the event takes the old path to QDialog.

To find candidates I walk the layout's controls and look each one up through the window's public Layout and Control accessors. This needs no new member in the class, and the order is the layout's order, which a user expects when the focus moves between buttons. Searching the window's child objects instead would tie the order to how the widgets are created, and it could also pick up buttons of a box that the window owns. Controls with kNoControlId are skipped, because they cannot be addressed by id.

Only buttons that the user could press may count. PressEnter already tests for a button that is not null, enabled and visible, and the letter needs exactly that test. I give it the name CanBePressed and use it in both places, so the two keys cannot drift apart. The condition in PressEnter keeps its meaning. A button that the dialog disables during a run cannot be reached by its letter either, so the key opens no way around that state.

When exactly one button matches, PressMnemonic gives it the focus and calls click, the same call that PressEnter uses. Whatever is connected to the button's clicked signal runs as it does for the mouse, and a radio button becomes checked. When several match, pressing one of them would be a guess. The key then moves the focus to the match after the focused one and wraps to the first after the last, and the user confirms with Space, or with Enter on a push button. If the focus is on some other control, the first match in the layout takes it.

Take a dialog with an enabled "&Start" and an enabled "E&xit", with the focus on "E&xit". Today the key s reaches the default branch, QDialog ignores it, and the focus stays on "E&xit". With the new code TypedCharacter gives s, the only match is "&Start", that button takes the focus and is clicked, and the event is accepted. If "&Start" is disabled, the list of matches is empty, PressMnemonic returns false, and the event goes to QDialog::keyPressEvent as before.

Now take two enabled buttons, "&Copy" and "&Close", with the focus on "&Copy". The key c finds both and moves the focus to "&Close" without clicking. A second c wraps back to "&Copy", again without a click. Today neither key press has any effect.

Two limits follow from this design. A focused control that consumes letters itself keeps them, which is the Win32 behaviour too; the link controls are read-only and probably let letters through, but that still has to be checked. The feature also covers only buttons, so a marked letter in a group box or a label stays without effect, because those widgets are not QAbstractButtons.

A test should send key events to a shown window, since CanBePressed requires visibility. It should pin down that s and Shift+S each press "&Start" once, that a disabled or hidden button is not pressed, and that Ctrl+S and an auto-repeated s press nothing. It should also check that a shared letter moves the focus and wraps without a command, and that a text with only a doubled ampersand never matches. Enter and Escape keep their own cases in the switch, so existing checks on them should hold.

@@ -1,11 +1,15 @@
 #include "platform/qt/QtDialogWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Paint.h"
 #include "platform/qt/QtFonts.h"
@@ -14,6 +18,36 @@
 #include "platform/qt/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the user could press the button with the mouse right now.
+bool CanBePressed(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The letter or digit that a button's text marks with an ampersand, case folded; null when it
+// marks none. A doubled ampersand stands for itself and marks nothing.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = text.at(i + 1);
+        if (marked.isLetterOrNumber()) return marked.toCaseFolded();
+        ++i;
+    }
+    return QChar();
+}
+
+// The character that a key press types, case folded; null when Ctrl, Alt or Meta is held and
+// for the repeats of a key that is held down.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & ~allowed)) return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).toCaseFolded() : QChar();
+}
+
+}  // namespace
 
 PostedDialogMessage::PostedDialogMessage(unsigned message_, WParam wParam_, LParam lParam_)
     : QEvent(EventType()), message(message_), wParam(wParam_), lParam(lParam_) {}
@@ -82,11 +116,44 @@
 // As in a Win32 dialog: the push button with the focus is pressed; without one, the default.
 void QtDialogWindow::PressEnter() {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    if (button != nullptr && button->isEnabled() && button->isVisible())
+    if (CanBePressed(button))
         button->click();
     else
         DispatchCommand(m_controls.DefaultCommandId());
 }
+
+namespace {
+
+// The buttons that can be pressed and mark this letter, in layout order.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const QtDialogWindow& window, QChar mnemonic) {
+    std::vector<QAbstractButton*> found;
+    for (const ControlTemplate& control : window.Layout().controls) {
+        if (control.id == kNoControlId) continue;
+        auto* button = qobject_cast<QAbstractButton*>(window.Control(control.id));
+        if (CanBePressed(button) && MnemonicOf(button->text()) == mnemonic) found.push_back(button);
+    }
+    return found;
+}
+
+// As in a Win32 dialog: a marked letter typed without Alt presses its button. Where several
+// buttons share the letter, it only moves the focus to the next of them. False when no button
+// has the letter.
+bool PressMnemonic(const QtDialogWindow& window, QChar typed) {
+    if (typed.isNull()) return false;
+    const auto buttons = ButtonsWithMnemonic(window, typed);
+    if (buttons.empty()) return false;
+
+    // The first one follows the last, and is also next when the focus is on another control.
+    auto next = std::find(buttons.begin(), buttons.end(), window.focusWidget());
+    if (next != buttons.end()) ++next;
+    if (next == buttons.end()) next = buttons.begin();
+
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1) (*next)->click();
+    return true;
+}
+
+}  // namespace
 
 void QtDialogWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -95,7 +162,9 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter: PressEnter(); break;
-        default: QDialog::keyPressEvent(event); return;
+        default:
+            if (!PressMnemonic(*this, TypedCharacter(*event))) return QDialog::keyPressEvent(event);
+            break;
     }
     event->accept();
 }
